`PngRowWriter` exists so that a large picture can be written without much memory, with at most one 16 MB IDAT chunk held at a time. Today it holds about twice that whenever a full chunk goes out, because the buffered stream is copied into a second buffer before the sink sees it. Its memory should stay at about one chunk, and a small image should still take only a small buffer. Chunk data should also no longer be zero-filled just before it is overwritten, in the in-memory encoders as well. Files, the pieces given to the sink and their order must stay exactly the same.

`PngRowWriter` is for images that are too large to hold whole, such as the world picture, which is exported one row at a time. Its class comment promises flat memory: the deflater's window, a row, and an IDAT chunk of 16 MB at most. The present `send` does not keep that promise, so I treat this as a mismatch between the documented behaviour and the code.

The cause is the way `send` uses two buffers. It first appends every deflated byte to `idat_`, which holds the bare stream without any framing. Once `idat_` holds at least `largest_idat` bytes, `send` calls `append_chunk` to build the framed chunk in a local vector named `chunk`, and the sink receives `chunk`. At that moment the same 16 MiB of stream exists in both `idat_` and `chunk`.

Two smaller costs come on top. `idat_` grows by plain `insert`, so its capacity follows the vector's own growth policy and can end up well above the 16 MiB it needs. `append_chunk` also calls `resize` for the framing and the data together, which zeroes the whole data area, and then overwrites that area with `memcpy`. For a full IDAT, 16 MiB is therefore written twice.

An example at a chunk boundary shows the flow. Suppose `idat_` holds 16,777,200 stream bytes and the next row deflates to 40 bytes. At present `idat_` grows to 16,777,240 bytes, and `chunk` is zeroed and filled to 16,777,228 bytes, which is 16,777,216 of data plus 12 of framing. The sink gets `chunk`, and the 24 remaining bytes are moved to the front of `idat_`. Just over 32 MiB is in use while the sink runs, before counting any spare capacity.

The fix is to let `idat_` be the chunk itself. It starts with the 8 bytes that precede the data, the stream is appended directly behind them, and the length and CRC are filled in when the chunk is complete. The sink then receives `idat_`, so the second buffer is not needed. This works because the only things unknown at the start are the length, which has a fixed place, and the CRC, which comes last.

That calls for splitting `append_chunk` into an opening and a closing step. `open_chunk` makes room for the length, writes the type and returns the start offset. `close_chunk` derives the data size from the current end of the vector, writes the length, and appends the CRC over the type and data. `append_chunk` stays as the call for data that is already at hand, and becomes open, insert, close. Its signature does not change, so the code that uses it for IHDR, IDAT and IEND needs no change. Because `insert` constructs the bytes from the source, the zeroing pass disappears for the in-memory encoders too.

With the same example, the new `idat_` has a size of 16,777,208, which is the 8-byte head plus 16,777,200 of stream. A full chunk before its CRC is 16,777,224 bytes, so only 16 of the 40 new bytes are taken. The chunk is closed at 16,777,228 bytes and goes to the sink, and `idat_` is cleared. The loop then opens a new IDAT and puts the other 24 bytes in it, leaving 32 bytes. The sink has received the same piece during the same call as before.

I considered keeping the bare stream in `idat_` and passing the head, the data and the CRC to the sink as three separate pieces. That would avoid the copy too, but it would change what each sink call contains, and a sink may count or check pieces by chunk. I also considered a smaller `largest_idat`, which would lower the memory use but change the bytes of large files, those from `encode_png` included. Building the chunk in place avoids both effects.

The buffer's growth needs explicit control, because otherwise the vector's doubling could still take it far past one chunk. Before each insert I compute the size needed including the 4 CRC bytes. If that exceeds the capacity, I reserve the larger of that size and twice the capacity, capped at a full chunk with its framing. Reserving 16 MiB in the constructor would be simpler, but then a small image would pay for a buffer it never fills. While the buffer grows, the old and the new allocation exist together for a moment, as in any vector, but that happens during the filling of the first chunk and not at every hand-over.

Counting the CRC bytes in the needed size matters for a second reason. `close_chunk` appends 4 bytes with `resize`, and if the capacity ended exactly at the data, that call could reallocate a 16 MiB buffer just to add the CRC. Since each insert in `send` leaves room for the tail, closing the chunk stays within the existing allocation.

The end of the stream needs care, because an IDAT without data must not appear where none appeared before. `open_chunk` is called in `send` only when there are bytes to append, so a non-empty `idat_` always has at least one byte of stream. If the stream ends exactly on a multiple of `largest_idat`, the last chunk is full, goes out at once and leaves `idat_` empty, so the final step has nothing to send. If 20 MiB arrives in one last call, it goes out as 16 MiB and then 4 MiB, as the present loop does.

A refusal by the sink behaves as it does now for the caller. `ok_` takes the sink's answer, the loop condition tests `ok_`, and the final hand-over tests it too, so no further piece follows a refused one and `send` returns false. The difference is internal: the unsent rest of the stream is dropped instead of being kept in `idat_`. It has no further use, because `add_row` and `finish` should both fail once `ok_` is false.

In `png_of_rows` the reservation now matters more than before, since each chunk is appended in three steps instead of one `resize`. I write it with the same framing constants and keep the amount identical: 33 + 12 × (n + 1) + 12 equals 21 + 12 × (n + 3), where n is `deflated_size / largest_idat`. For a 1,000-byte stream both give 1,057 bytes, which is exactly the file's size. The in-memory path keeps its single copy of the stream into `out`.

The main thing for a test to pin down is that the concatenated sink pieces equal the result of `encode_png` for the same image, with and without alpha. A stream longer than 16 MiB, which needs a large noisy image, should also be checked piece by piece: the header first, then IDAT pieces of 16,777,228 bytes, a shorter one for the rest, and a 12-byte IEND. A sink that refuses the first full IDAT should make that `add_row` return false and should receive no further call.

@@ -5,7 +5,8 @@
  * libdeflate_crc32. encode_png and encode_png_rows go through rgb_png and fill_rows; the 16-bit
  * grey encoders fill Scratch.rows themselves, and all of them end in png_of_rows. PngRowWriter
  * makes the same layout piece by piece: it feeds one scanline at a time to its own
- * ScanlineDeflater and hands the header, each full IDAT and IEND to a sink as they are ready.
+ * ScanlineDeflater, gathers the stream inside an IDAT already laid out for sending, and hands the
+ * header, each finished IDAT and IEND to a sink as they are ready.
  */
 #include "canvas/png_writer.hpp"
 
@@ -23,6 +24,9 @@
 // Large images are split over several IDAT chunks, each far below PNG's
 // limit of 2^31 - 1 bytes.
 constexpr std::size_t largest_idat = std::size_t{1} << 24;
+
+// What frames a chunk's data: the length and the type before it, the CRC after it.
+constexpr std::size_t chunk_head = 8, chunk_tail = 4;
 
 // Lets unique_ptr release a libdeflate compressor through libdeflate's own free function.
 struct CompressorFree {
@@ -54,18 +58,33 @@
     at[3] = static_cast<std::uint8_t>(value);
 }
 
-// Length, type, data and the CRC of type and data.
+// Starts a chunk at the end of out and returns where it starts; its data is to be appended next.
+// The length is not known yet, so its four bytes stay zero until close_chunk.
+std::size_t open_chunk(std::vector<std::uint8_t>& out, const char (&type)[5]) {
+    const std::size_t start = out.size();
+    out.resize(start + chunk_head);
+    std::memcpy(out.data() + start + 4, type, 4);
+    return start;
+}
+
+// Ends the chunk opened at start, whose data is everything in out after its head: fills in the
+// length and appends the CRC.
+void close_chunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t size = out.size() - start - chunk_head;
+    put_u32(out.data() + start, static_cast<std::uint32_t>(size));
+    // The CRC covers the type and the data, size + 4 bytes, but not the length.
+    const std::uint32_t crc = static_cast<std::uint32_t>(libdeflate_crc32(0, out.data() + start + 4, size + 4));
+    out.resize(out.size() + chunk_tail);
+    put_u32(out.data() + out.size() - chunk_tail, crc);
+}
+
+// A whole chunk whose data is already at hand: length, type, data and the CRC of type and data.
+// An empty IEND is framing alone, exactly 12 bytes.
 void append_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data, std::size_t size) {
-    const std::size_t start = out.size();
-    // Twelve bytes of framing around the data (4 for the length, 4 for the type, 4 for the CRC),
-    // so an empty IEND takes exactly 12.
-    out.resize(start + 12 + size);
-    std::uint8_t* at = out.data() + start;
-    put_u32(at, static_cast<std::uint32_t>(size));
-    std::memcpy(at + 4, type, 4);
-    if (size > 0) std::memcpy(at + 8, data, size);
-    // The CRC covers the type and the data, size + 4 bytes from at + 4, but not the length.
-    put_u32(at + 8 + size, static_cast<std::uint32_t>(libdeflate_crc32(0, at + 4, size + 4)));
+    const std::size_t start = open_chunk(out, type);
+    // Inserted rather than copied over resized bytes, which would be zeroed first for nothing.
+    if (size > 0) out.insert(out.end(), data, data + size);
+    close_chunk(out, start);
 }
 
 // A scanline as PNG stores it: a filter byte (0, none) and the row's bytes,
@@ -164,9 +183,10 @@
     const std::size_t deflated_size = deflated.size();
 
     std::vector<std::uint8_t> out;
-    // 33 is the signature (8) plus the IHDR chunk (12 + 13); each IDAT adds 12 bytes of framing
-    // and IEND 12 more.
-    out.reserve(33 + deflated_size + 12 * (deflated_size / largest_idat + 1) + 12);
+    // The signature is 8 bytes and IHDR's data 13; IHDR, IEND and each IDAT add their framing.
+    // With the whole file reserved here, no chunk appended below makes out move.
+    constexpr std::size_t framing = chunk_head + chunk_tail;
+    out.reserve(8 + 13 + deflated_size + framing * (deflated_size / largest_idat + 3));
     append_header(out, width, height, bit_depth, colour_type);
     // A 40,000,000-byte stream becomes IDATs of 16,777,216, 16,777,216 and 6,445,568 bytes.
     for (std::size_t at = 0; at < deflated_size; at += largest_idat)
@@ -274,7 +294,8 @@
     if (alpha_) fill_rgba_row(rgb, alpha, w, row_.data());
     else row_[0] = 0, std::memcpy(row_.data() + 1, rgb, 3 * w);
     ++rows_;
-    // Whatever the deflater returns for this row is buffered by send until a full IDAT can go out.
+    // Whatever the deflater returns for this row goes into the IDAT under way, which send hands to
+    // the sink once it is full.
     return send(deflater_->add_row(row_.data()), false);
 }
 
@@ -291,21 +312,30 @@
 // The stream cut into IDAT chunks as encode_png cuts it: whole ones of
 // largest_idat bytes, then the rest.
 bool PngRowWriter::send(std::span<const std::uint8_t> deflated, bool last) {
-    idat_.insert(idat_.end(), deflated.begin(), deflated.end());
-    std::size_t at = 0;
-    std::vector<std::uint8_t> chunk;
-    // Calls before the last send only whole 16 MiB chunks and keep the remainder; the last call
-    // also sends the tail. For example, 20 MiB buffered at the end goes out as 16 MiB and then 4
-    // MiB. A refused chunk stops the loop.
-    while (ok_ && (idat_.size() - at >= largest_idat || (last && at < idat_.size()))) {
-        const std::size_t n = std::min(largest_idat, idat_.size() - at);
-        chunk.clear();
-        append_chunk(chunk, "IDAT", idat_.data() + at, n);
-        ok_ = sink_(chunk);
-        at += n;
-    }
-    // Only the bytes actually sent are dropped, so the unsent remainder waits at the front of
-    // idat_ for the next call.
-    idat_.erase(idat_.begin(), idat_.begin() + static_cast<std::ptrdiff_t>(at));
+    // Between calls idat_ is either empty or an IDAT under way: its head and at least one byte of
+    // the stream. The sink is given that same buffer, so no second one of 16 MiB is needed.
+    const auto hand_over = [this] {
+        close_chunk(idat_, 0);
+        ok_ = sink_(idat_);
+        idat_.clear();
+    };
+    constexpr std::size_t full = chunk_head + largest_idat;
+    // A chunk goes out as soon as it is full, and what is left of deflated starts the next one. A
+    // refused chunk stops the loop.
+    while (ok_ && !deflated.empty()) {
+        if (idat_.empty()) open_chunk(idat_, "IDAT");
+        const auto piece = deflated.first(std::min(deflated.size(), full - idat_.size()));
+        // The buffer doubles as the stream needs it, but asks for no more than a full chunk with
+        // its CRC: a small image takes little, a large one 16 MiB and 12 bytes.
+        const std::size_t needed = idat_.size() + piece.size() + chunk_tail;
+        if (needed > idat_.capacity())
+            idat_.reserve(std::min(std::max(needed, 2 * idat_.capacity()), full + chunk_tail));
+        idat_.insert(idat_.end(), piece.begin(), piece.end());
+        deflated = deflated.subspan(piece.size());
+        if (idat_.size() == full) hand_over();
+    }
+    // The last call also sends the tail. A stream that ended with a full chunk has none, so no
+    // empty IDAT is written.
+    if (ok_ && last && !idat_.empty()) hand_over();
     return ok_;
 }
